While the system's connection editor is open, the main window is disabled but nothing in it says why, so it looks frozen. When the editor closes, the window accepts input again, but the keyboard focus is lost and the user has to click back into the list.

Please have the window's first status panel say that the editor is open, and whether an entry is being edited or a new one created. When the editor closes, the earlier status text and the keyboard focus should return. A status text that arrives in the meantime must not be overwritten.

openEntryEditor asks the backend for a program, starts it with QProcess and then spins a local QEventLoop until finished or errorOccurred quits it. Around that loop it calls m_window.setEnabled(false) and afterwards m_window.setEnabled(true). This makes an outside program behave like a modal dialog, which is the right idea, but these two calls are all the window is told about the wait.

The first consequence is a missing explanation. A real modal dialog belongs visibly to its parent, whereas the editor is a separate process whose window can lie behind ours or on another desktop. The user then sees a greyed window that repaints but ignores every click, and nothing in it mentions the editor.

The second consequence is the focus. Qt takes the keyboard focus away from a widget when it becomes disabled, and disabling the window disables its children too. Enabling the window again does not give the focus back. So after the editor closes, the arrow keys no longer move in the list the user came from until they click into it. Both problems come from the same pair of calls, so I treat them as one task: the window should be put on hold properly and released properly.

For the explanation I want the first status panel, m_panels[0]. It is the panel that setTargetStatusText already writes to, so it is the natural place for news about targets. An information box would itself need an answer while the editor waits, and a changed window caption could confuse anything that looks the window up by its title. The hourglass would be misleading, because nothing is being computed; the program is waiting for the user.

The state to remember is the previous panel text and the widget that had the focus, and both matter only for the duration of one wait. I therefore put them in a small local class, WindowHold, whose constructor sets the text and disables the window and whose destructor undoes this. Members of TargetAreaWiring would need a change to its declaration and would stay around between requests for no benefit. With a scoped object, setting and undoing also stand next to each other and cannot drift apart.

The order inside the constructor matters. The focus widget has to be read before setEnabled(false), because afterwards the window no longer has one. In the destructor the window must be enabled first, since setFocus does nothing on a disabled widget. I keep the widget in a QPointer because the local loop goes on handling events, so a list can be rebuilt and the old widget deleted during the wait. The pointer is then null and the focus is simply left alone.

A widget can also survive the wait but be hidden, for instance after a switch to another page. Giving it the focus would send keystrokes to something invisible, so I check isVisibleTo(&m_window) first. I prefer this to isVisible, because isVisible is also false when the window itself is not showing at that moment, and that alone is no reason to forget where the user was. setFocus does not bring the window to the front either; if another window is active, the focus takes effect when ours becomes active again.

The status text needs similar care. As events are still handled, setTargetStatusText may be called while the editor is open. Writing the remembered text back unconditionally would then replace a newer message with an outdated one. The destructor therefore compares the panel with the text it set itself and restores the old one only if they are equal. The price is that a new message hides the notice for the rest of that wait, which I accept, because the later information should win.

As for the wording, an empty entry name means that a new entry is to be created, so there are two texts. I considered putting the entry's name into the text but decided against it. A name can be longer than the panel, and a QLabel in its default text format guesses whether its text is rich text, so a name containing something like a tag could be displayed wrongly. Saying that the editor is open and what it is open for is enough to explain the blocked window.

Take a panel that reads "12 Einträge" and a call with the entry "Büro". Today the panel reads "12 Einträge" before, during and after the wait, and the list has lost the focus at the end. With the hold it reads "Verbindungseditor geöffnet: Verbindung bearbeiten" during the wait, then "12 Einträge" again, and the list has the focus back. With an empty entry the text during the wait is "Verbindungseditor geöffnet: neue Verbindung anlegen". If "13 Einträge" arrives while the editor is open, it is still there after the editor has closed.

The failure paths should stay quiet. The hold is created only after waitForStarted has succeeded, so if the backend returns a nonzero result or the program does not start within the 5 seconds, the panel is never touched and the existing message appears as before. An editor that crashes ends the loop through the same two signals as today, so the hold is released in that case too. Should a second request arrive inside the loop, the inner hold remembers the outer hold's text and puts it back, and the outer one then restores the original text.

A test should use a short-lived program as the editor and read the panel from a timer during the wait, once with a name and once with an empty one. After the return it should check that the window is enabled, that the old text is back and that the window's focusWidget is the same as before. Two further cases are worth pinning down: a status text set during the wait survives, and a program that cannot be started leaves the panel unchanged. The focus check needs a child widget that accepts focus, otherwise it would prove nothing.

@@ -2,6 +2,8 @@
  * Forwards what the targets area and its dialogs ask for to the parts of the main window, so that
  * they need not know the window itself. The short requests are a single call on a kept reference;
  * the longer ones run a dialog or an outside program and hold the caller until it has closed.
+ * While the system's entry editor is open, the first status panel says why the window takes no
+ * input.
  * Session values are read from m_values at each request, so a change there reaches the next dialog
  * that is opened.
  */
@@ -21,9 +23,58 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
+#include <QWidget>
 
 namespace vantrel::app::targets {
+
+namespace {
+
+// What the first status panel says while the system's editor is open; an empty name asks for a new
+// entry. The name itself stays out of the text: it can be longer than the panel, and the label
+// could take a part of it for markup.
+QString editorOpenText(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("Verbindungseditor geöffnet: neue Verbindung anlegen");
+    return QStringLiteral("Verbindungseditor geöffnet: Verbindung bearbeiten");
+}
+
+// The main window while an outside program is open: it takes no input, and a status panel says why.
+// The end of the object gives back the input, the panel's text and the keyboard focus.
+class WindowHold {
+public:
+    // The focus widget is read before the window is disabled, which takes the focus away from it.
+    WindowHold(QWidget& window, QLabel& panel, const QString& text)
+        : m_window(window), m_panel(panel), m_focus(window.focusWidget()), m_holdText(text),
+          m_textBefore(panel.text())
+    {
+        m_panel.setText(m_holdText);
+        m_window.setEnabled(false);
+    }
+    ~WindowHold()
+    {
+        m_window.setEnabled(true);
+        // A text that came in during the wait is newer than the kept one and stays.
+        if (m_panel.text() == m_holdText)
+            m_panel.setText(m_textBefore);
+        // The widget may have been deleted or hidden meanwhile; the focus is then left alone.
+        if (m_focus && m_focus->isVisibleTo(&m_window))
+            m_focus->setFocus();
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    QWidget& m_window;
+    QLabel& m_panel;
+    QPointer<QWidget> m_focus;
+    QString m_holdText;
+    QString m_textBefore;
+};
+
+} // namespace
 
 // The parts are kept by reference or pointer and must outlive this object; only the m_ras callable
 // is copied.
@@ -69,21 +120,22 @@
     QStringList arguments;
     QProcess editor;
     // A result of 0 means that program and arguments are filled in. Any other result, or an editor
-    // that has not started within 5 seconds, leads to the message at the end.
+    // that has not started within 5 seconds, leads to the message at the end. The window is held
+    // only once the editor runs, so these cases leave the status panel as it is.
     if (m_ras().entryEditor(entry, program, arguments) == 0) {
         editor.start(program, arguments);
         if (editor.waitForStarted(5000)) {
-            // Modal like the system's dialog: the window waits until the editor has closed.
+            // Modal like the system's dialog: the window waits until the editor has closed, and
+            // its first status panel says so.
             QEventLoop wait;
             QObject::connect(&editor, &QProcess::finished, &wait, &QEventLoop::quit);
             // Either signal ends the wait, so an editor that crashes does not leave the window
             // disabled.
             QObject::connect(&editor, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
             // The local loop still handles events, so the disabled window keeps repainting but
-            // takes no input.
-            m_window.setEnabled(false);
+            // takes no input. The hold ends with the return, after the editor has closed.
+            const WindowHold hold(m_window, *m_panels[0], editorOpenText(entry));
             wait.exec();
-            m_window.setEnabled(true);
             return;
         }
     }
